The render frame benchmark reports how long a frame of 20,000 items takes and how many items it holds, but says nothing about what reaches the drawing device. If a change to the sorting or to the state cache lets more redundant state through, the only sign is a small shift in time. The benchmark should also report, for one frame in steady state, the draw calls, the render state, stage state, texture, stream, vertex shader, pixel shader and vertex shader constant calls, and the total of all device calls. The timed work and the existing figures should stay as they are.

The benchmark describes itself as a frame whose items are listed, sorted and drawn through the state cache. Its output covers only part of that: a time per frame, an items rate from `SetItemsProcessed`, and an `items` counter that repeats the value of `count`. Nothing in the output describes the result of the sorting and caching, which is the stream of calls that the device receives. On a null device, where a call costs little, a cache that stops filtering some state shows up as a slightly longer frame and is easily taken for noise.

The data is already there. The null device keeps a record of every call, and the loop throws it away with `null->clearCalls()` at the end of each iteration because the record would otherwise grow without end. `NullDevice` also has `count(NullCall)`, which returns the number of recorded calls of one kind. What is missing is a point where a complete frame sits in the record and somebody reads it before it is cleared.

Reading the record inside the loop is the obvious place, but it is the wrong one. Each `count` call probably walks the whole record, and several such walks per iteration would be added to the measured time. `PauseTiming` and `ResumeTiming` around them would bring their own overhead into every iteration. I prefer to draw one more frame after the loop has ended. The timer has stopped by then, `state.iterations()` does not include the extra frame, and the record is empty because the last iteration cleared it.

Drawing that frame after the loop also decides which frame gets described. The first frame meets a cache left over from device set-up, so its counts would include changes that later frames do not repeat. A frame that follows at least one identical frame starts from the state its predecessor left behind, which is the situation of every timed frame but the first. The library runs at least one iteration when the benchmark is not skipped, so the calls made while creating textures and buffers are cleared as well.

The extra frame must do exactly what a timed frame does, or its counts describe something else. I therefore move the submission and the flush into a small function, `SubmitFrame`, and call it from both places. It takes the renderer and the items by reference and makes the same `addToDrawList(&item, true, false)` and `flushDrawLists(false)` calls in the same order. The clearing stays in the loop, since the counted frame needs its record intact.

For the counters I use a table that pairs a name with a `NullCall`, so that another kind of call later needs one more row. Draws are handled separately because the device has three kinds of them: plain, indexed and from memory. The renderer draws runs of screen items that share their states as one draw, probably through `drawPrimitiveUP`, so counting only `kDrawPrimitive` would miss some of the work. The `draws` counter is the sum of the three. `calls` is the size of the whole record, which also catches an increase in a kind that has no row of its own.

Take two consecutive items that share one stage texture which is not yet bound. Today the output for them is `items` = 2 and a time, whether the device receives one texture call or two. With the new counters, a cache that filters the second call gives `textures` = 1, and a cache that passes it through gives `textures` = 2. Likewise, a record holding three plain draws and two draws from memory gives `draws` = 5, although no single kind reaches that number.

The vertex shader constants deserve a remark, because the device does not cache them. Their counter is expected to be large and to follow the items rather than the sorting. I still report it, since it says how much of the total is outside the cache's reach. I also word the comment on the table as what reaches the device, not as what the cache filters.

The counters are plain values, without rate or per-iteration flags, so each one reads directly as calls in one frame. The benchmark's name and the `items` counter do not change, so filters and comparisons by name keep working. I set no expected numbers here: the right counts depend on the material table, and a threshold belongs in a test of the cache. A sensible check is to run the small smoke size and confirm that `draws` is above zero and that `calls` is at least the sum of the other call counters.

@@ -1,8 +1,12 @@
 // A frame of 20,000 render items through the renderer on the null drawing device: each item is
 // listed by its material (distances measured for the sorted lists), the lists are sorted and
-// drawn through the state cache, and emptied for the next frame.
+// drawn through the state cache, and emptied for the next frame. Beside the time it reports the
+// calls one such frame sends to the device (the draws, the state changes by kind and the total),
+// so that a change in the sorting or the caching shows in numbers that do not depend on the
+// machine's speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,39 @@
 namespace {
 
 namespace gfx = plat::gfx;
+
+// The kinds of state calls that reach the device, each reported in a counter of its own.
+struct CallCounter {
+    const char* name;
+    gfx::NullCall call;
+};
+constexpr CallCounter kCallCounters[] = {
+    {"renderStates", gfx::NullCall::kSetRenderState},
+    {"stageStates", gfx::NullCall::kSetTextureStageState},
+    {"textures", gfx::NullCall::kSetTexture},
+    {"streams", gfx::NullCall::kSetStreamSource},
+    {"vertexShaders", gfx::NullCall::kSetVertexShader},
+    {"pixelShaders", gfx::NullCall::kSetPixelShader},
+    {"vertexConstants", gfx::NullCall::kSetVertexShaderConstant},
+};
+
+// One frame: every item listed, then the lists sorted, drawn and emptied.
+void SubmitFrame(enRenderer& renderer, std::vector<enRenderItem>& items) {
+    for (enRenderItem& item : items) renderer.addToDrawList(&item, true, false);
+    renderer.flushDrawLists(false);
+}
+
+// Reports the calls in the device's record, which holds exactly one frame.
+void ReportDeviceCalls(benchmark::State& state, const gfx::NullDevice& device) {
+    const size_t draws = device.count(gfx::NullCall::kDrawPrimitive) +
+                         device.count(gfx::NullCall::kDrawIndexedPrimitive) +
+                         device.count(gfx::NullCall::kDrawPrimitiveUp);
+    state.counters["draws"] = static_cast<double>(draws);
+    for (const CallCounter& counter : kCallCounters) {
+        state.counters[counter.name] = static_cast<double>(device.count(counter.call));
+    }
+    state.counters["calls"] = static_cast<double>(device.calls.size());
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     gfx::NullSystemConfig config;
@@ -61,13 +98,16 @@
 
     enRenderer renderer(device);
     for (auto _ : state) {
-        for (enRenderItem& item : items) renderer.addToDrawList(&item, true, false);
-        renderer.flushDrawLists(false);
+        SubmitFrame(renderer, items);
         // The null device's record would grow without end.
         null->clearCalls();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["items"] = static_cast<double>(count);
+    // One more frame, outside the timing: the loop left the record empty and the state cache as
+    // a frame before this one leaves it.
+    SubmitFrame(renderer, items);
+    ReportDeviceCalls(state, *null);
 }
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
